The idle view test never checks that panning with Shift and the left button, undoing a step or redoing it draws a new frame. A missed repaint there would leave a stale picture on screen. Cover these three changes, and make sure the Shift drag really pans.

The test lists the changes that must draw a frame by name, and each name is matched to a numbered case of a switch. The list ends at "background", which is case 15. Panning, undo and redo change what is drawn just as much as resetting the view or resizing the window does. The view repaints only when something calls `changed()`, so a path that forgets the call leaves the old picture up, and these three paths have no row.

I extend the table instead of writing separate test functions, because the comment after the switch says that frames come later from the event loop, and the shared handling around the switch probably already deals with that wait. The new names go after "background" and take numbers 16, 17 and 18, so the existing numbers keep their meaning.

The pan row needs more than a frame count. If Shift were ignored, the same drag would probably rotate the mesh, which also draws a frame, and the row would pass for the wrong reason. I therefore record `pan.x` before the drag and require it to be larger afterwards. The view documents x as pointing right, so a drag from `centre` to `centre + QPoint(30, 10)` starting at a pan of 0 must end with a positive `pan.x`, whereas a rotation would leave it at 0 and fail. The local variable needs braces around its case, since later case labels would otherwise jump past its initialisation.

Undo and redo go through the view's own `undo()` and `redo()`, whose outcomes convert to bool, so a refused step fails at once. They depend on the earlier rows: the colour map row probably leaves the step that undo takes back, and redo needs the undo just before it. Run alone, either row may find no step to take, so the order matters. Today the value 16 matches no case at all; with the new rows, 16 pans, 17 takes the step back and 18 brings it again.

@@ -80,7 +80,10 @@
                                "fit",
                                "reset view",
                                "window size",
-                               "background"};
+                               "background",
+                               "pan",
+                               "undo",
+                               "redo"};
         // Each row's number is the case of the switch below, so this list's order has to match the
         // cases.
         for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
@@ -169,6 +172,25 @@
             });
             window->backgroundcolourEvent();
             break;
+        case 16: {
+            // Shift makes the left button's drag move the mesh with the cursor. A rotation would
+            // draw a frame too, so the pan itself is checked as well.
+            float pan_x = view->pan.x;
+            send_mouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::ShiftModifier);
+            send_mouse(view, QEvent::MouseMove, centre + QPoint(30, 10), Qt::LeftButton,
+                       Qt::ShiftModifier);
+            send_mouse(view, QEvent::MouseButtonRelease, centre + QPoint(30, 10), Qt::LeftButton,
+                       Qt::ShiftModifier);
+            QVERIFY(view->pan.x > pan_x);
+            break;
+        }
+        case 17:
+            // Takes back the last step the rows before it made; the next row brings it again.
+            QVERIFY(bool(view->undo()));
+            break;
+        case 18:
+            QVERIFY(bool(view->redo()));
+            break;
         }
         // Frames are drawn later from the event loop, not inside the call that asked for them, so
         // the count is polled rather than read at once.
